The tests for the preferences dialog's text and number conversions mostly use values well inside or well outside the allowed ranges. They leave out exact bounds and 32-bit limits of typed numbers, empty fields inside a list, and calendar edges such as a leap day in 2000. They also don't check that the text shown for a spin or gamma value reads back as that value with no rewrite, or that lower-case spellings of the named colours are found. Please cover these cases, so an off-by-one or a self-rewriting field fails a test. Current behaviour and the existing checks must stay as they are.

The conversions under test turn what a user types into a stored number and turn a stored number back into text. Mistakes in such code usually sit at the edges: an inclusive bound treated as exclusive, a sign handled before the limit check, or a calendar that forgets one leap year. The present tables say little about those places, so several plausible mistakes would pass them.

The spin field shows the gap most clearly. The rows next to the end of its table include "-300" for the range -100 to 100, which gives -100 with a rewrite, and "0" for 1 to 255, which gives 1 with a rewrite. Both inputs lie outside their range. If ReadSpinText treated the upper bound as out of range, these rows would still pass. With "50" typed into 1 to 50, the correct result is 50 with rewrite false, while that faulty version would ask for a rewrite. I therefore want the bounds themselves, and one step beyond some of them, as rows.

LeadingInteger has a similar gap at the 32-bit limits. The present table uses "99999999999" and its negative, which both fit easily into 64 bits. A version that collects the digits in a 64-bit integer and clamps only at the end passes both, yet it could overflow on a longer run of digits. The header promises saturation instead of wrapping, so a number of 23 nines must give 2147483647, and its negative must give the lowest value. The same table should hold 2147483647 and 2147483648, with their negative counterparts, because that is where a wrong comparison shows.

The same table gets a few rows about where a number ends. "3.9" reads as 3, "12 34" as 12 and "007" as 7, since the header describes the decimal number at the start of the text. A lone "-" and "+-5" give 0, because no digits directly follow the one allowed sign. These follow the rule that already makes "- 3" give 0.

For the fields that show a number and then read it, the most useful property is that the shown text comes back unchanged. If ReadGammaText asked for a rewrite of what GammaText had just produced, the field would replace its own text with the same value. A handful of typed texts such as "2.20" touches this for single values, but the range 1 to 999 is small enough to check completely. So I loop from kGammaMin to kGammaMax, and I do the same for plain spin values from -100 to 100.

I prefer the loop over a longer list of decimals because a conversion through floating point can fail for a few particular hundredths, and I could not guess which ones to list. The header says that a plain decimal typed exactly is kept as typed, and GammaText shows two decimals, so the expectation follows from the stated contract. The failing text is streamed into the message, so one bad value among 999 is easy to find.

Rounding needs more care. The present table expects "1.005" to give 100 and "2.234" to give 223, and neither of them says what a clear third decimal above five should give. The header mentions rounding without fixing the direction, so I leave such a text out. "9.999" is safe, because it ends at 999 with a rewrite whether the third decimal is rounded up and clamped or simply dropped. For GammaSpinValue I use 0.25 and 9.75, which a float holds exactly, so the expected 25 and 975 do not depend on how an inexact product is converted.

The colour table is pinned only by four of its names and by its size of 19 in the check just before the place where the new colour test goes. The header says that its values are upper case and that a named colour shows its own text, not the prefixed form. A loop over NamedColors can check both, and it can compare the lower-case spelling with the upper-case one. I don't check that the values are unique, because nothing states that they are, and two names for one value would not be absurd. One value beside Orange, "ff8001", shows that a near miss still gets the prefix.

For SanitizeText the order of the two steps matters, and the fifth row proves it at the front of the text: " \t x" becomes " x". The mirror case "x \t " becomes "x ", because the trim stops at the tab and the tab goes afterwards. If the steps were swapped, the result would be "x". The comment that says which row depends on the order then has to name the sixth row as well as the fifth. I also add a text of tabs and line ends alone, blanks inside the text, and a copyright sign in UTF-8, whose bytes are neither TAB, CR nor LF.

SplitList already returns one empty field for an empty text, and the comment there warns callers about it. The natural continuation is that an empty field keeps its place at the start, in the middle and at the end. So "a,,b" gives three fields and ",a," gives three as well, with the outer two empty. A version that skipped an empty field between two commas would satisfy the present check and still shift or lose entries.

The timestamp table already clamps the year 3000 to 2038 and reads a two-digit year as this century's. I add the low end, where "2026/0/0 0:0" becomes 1 January, and a month of thirty days. The year 2000 deserves its own row: a calendar that applies the rule for centuries but forgets the exception for every fourth one would turn "2000/02/30 10:00" into 28 February, while the right answer is the 29th. Four numbers without the minute must give no value, just as the date alone does.

Keeping the seconds is another place where a half-right comparison could hide. The stored value is 22:15:23, so "2023/11/14 21:15" has the same minute number but a different hour, and it must get zero seconds. A version that compared only the minute number would keep the 23. "2038/12/31 23:59" passes the clamp of each number, yet lies beyond the last second that 32 bits can count, so it must give 2147483647.

For the calendar itself I want one table that ties the seconds, the stamp and the shown text together. For 951782400 the stamp is 29 February 2000 at midnight and the text is "2000/02/29 00:00". For 2147483647 it is 19 January 2038 at 03:14:07. Reading that last text back with the value itself as previous gives 2147483647, while reading it with a previous value from 2001 gives 2147483640, because the seven seconds are then gone. I leave out negative seconds, since the header doesn't say how a time before 1970 is shown.

All of this stays within the test code and its present table style, with new tests only where a loop or a different row layout is needed. The file uses std::vector, std::optional and int32_t, and the new checks lean on them further, so I include their standard headers directly instead of relying on the header under test. No conversion changes, and no present expectation is loosened. If one of the new checks fails, the first thing to compare is the contract in the header, because the expectations come from there.

@@ -1,7 +1,10 @@
 // Text and number conversions of the preferences dialog.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "shell/preferences/core/preferences_values.h"
 
@@ -23,10 +26,24 @@
   EXPECT_EQ(NamedColors().size(), 19u);
 }
 
+TEST(ColorNameTest, NamedValuesAreFoundInEitherCase) {
+  // The table holds six upper-case hex digits per colour. A named value does not fall back to the
+  // prefixed form, and its lower-case spelling gives the same name.
+  for (const NamedColor& color : NamedColors()) {
+    const std::string value = color.rrggbb;
+    EXPECT_EQ(value.size(), 6u) << value;
+    EXPECT_EQ(value.find_first_not_of("0123456789ABCDEF"), std::string::npos) << value;
+    EXPECT_NE(ColorName(value), "Color #" + value);
+    EXPECT_EQ(ColorName(AsciiLower(value)), ColorName(value)) << value;
+  }
+  // One step beside Orange there is no name.
+  EXPECT_EQ(ColorName("ff8001"), "Color #FF8001");
+}
+
 TEST(SanitizeTextTest, TrimsBlanksThenDropsControlCharacters) {
   // The trim takes spaces only, while a tab counts as a control character. For the third case the
   // trim removes the outer spaces and the second step the tab, which leaves (c) Me; swapping the
-  // steps would change the result for the fifth.
+  // steps would change the result for the fifth and the sixth.
   const struct {
     const char* in;
     const char* out;
@@ -36,6 +53,10 @@
       {"  \t(c) Me  ", "(c) Me"},
       {"a\tb\r\nc", "abc"},
       {" \t x", " x"},  // the blank after the tab is inside once the ends are trimmed
+      {"x \t ", "x "},  // the same at the other end
+      {"\t\r\n", ""},
+      {"a  b", "a  b"},
+      {"\xC2\xA9 Me", "\xC2\xA9 Me"},  // UTF-8 bytes are not control characters
       {"%filename%.%ext%", "%filename%.%ext%"},
   };
   for (const auto& c : cases) EXPECT_EQ(SanitizeText(c.in), c.out) << '"' << c.in << '"';
@@ -46,6 +67,11 @@
   // An empty text gives one empty field, not an empty list, so callers have to cope with an empty
   // entry.
   EXPECT_EQ(SplitList(""), (std::vector<std::string>{""}));
+  // Empty fields keep their place at the start, in the middle and at the end.
+  EXPECT_EQ(SplitList("a,,b"), (std::vector<std::string>{"a", "", "b"}));
+  EXPECT_EQ(SplitList(",a,"), (std::vector<std::string>{"", "a", ""}));
+  // Blanks inside a field are part of it.
+  EXPECT_EQ(SplitList("one two, three"), (std::vector<std::string>{"one two", "three"}));
 }
 
 TEST(LeadingIntegerTest, ReadsTheNumberAtTheStart) {
@@ -56,7 +82,14 @@
     const char* text;
     int32_t value;
   } cases[] = {{"42", 42},  {"  -7x", -7}, {"+5", 5}, {"abc", 0}, {"", 0},
-               {"- 3", 0},  {"99999999999", 2147483647}, {"-99999999999", -2147483647 - 1}};
+               {"- 3", 0},  {"99999999999", 2147483647}, {"-99999999999", -2147483647 - 1},
+               {"-", 0},    {"+-5", 0}, {"3.9", 3}, {"12 34", 12}, {"007", 7},
+               // the limits themselves and one step beyond each
+               {"2147483647", 2147483647}, {"2147483648", 2147483647},
+               {"-2147483648", -2147483647 - 1}, {"-2147483649", -2147483647 - 1},
+               // more digits than 64 bits can hold
+               {"99999999999999999999999", 2147483647},
+               {"-99999999999999999999999", -2147483647 - 1}};
   for (const auto& c : cases) EXPECT_EQ(LeadingInteger(c.text), c.value) << c.text;
 }
 
@@ -80,6 +113,13 @@
       {"", 1, 50, 1, false},         // still typing: the text stays, the value is clamped
       {"-", -100, 100, 0, false},
       {"0", 1, 255, 1, true},
+      {"1", 1, 50, 1, false},        // the bounds themselves stay as typed
+      {"50", 1, 50, 50, false},
+      {"51", 1, 50, 50, true},
+      {"-100", -100, 100, -100, false},
+      {"-101", -100, 100, -100, true},
+      {"99999999999", 1, 50, 50, true},
+      {"-", 1, 50, 1, false},        // a lone sign stays even where 0 is out of range
   };
   for (const auto& c : cases) {
     SpinText r = ReadSpinText(c.text, c.lo, c.hi);
@@ -99,6 +139,13 @@
   EXPECT_EQ(GammaText(100), "1.00");
   EXPECT_EQ(GammaText(1), "0.01");
   EXPECT_EQ(GammaText(999), "9.99");
+  EXPECT_EQ(GammaText(10), "0.10");
+  EXPECT_EQ(GammaText(205), "2.05");
+  // Two settings that a float holds exactly, then one beyond each end.
+  EXPECT_EQ(GammaSpinValue(0.25f), 25);
+  EXPECT_EQ(GammaSpinValue(9.75f), 975);
+  EXPECT_EQ(GammaSpinValue(-1.0f), 1);
+  EXPECT_EQ(GammaSpinValue(10.0f), 999);
 }
 
 TEST(GammaTest, TypedText) {
@@ -113,11 +160,33 @@
       {"0", 1, true},       {"12", 999, true},   {"2.2", 220, false}, {"2.20", 220, false},
       {"2", 200, false},    {"2.234", 223, true}, {"1.005", 100, true}, {"abc", 1, true},
       {"", 1, false},       {"-1", 1, true},     {" 1.5", 150, true}, {"1.5x", 150, true},
+      {"0.01", 1, false},   {"9.99", 999, false}, {"10", 999, true},  {"9.999", 999, true},
+      {"0.00", 1, true},    {"0.5", 50, false},  {"2.25", 225, false},
   };
   for (const auto& c : cases) {
     SpinText r = ReadGammaText(c.text);
     EXPECT_EQ(r.value, c.value) << c.text;
     EXPECT_EQ(r.rewrite, c.rewrite) << c.text;
+  }
+}
+
+// What a field shows must read as the same value and need no rewrite; otherwise the field would
+// replace its own text.
+TEST(SpinTextTest, ShownValuesAreReadBack) {
+  for (int32_t value = -100; value <= 100; ++value) {
+    const std::string text = std::to_string(value);
+    SpinText r = ReadSpinText(text, -100, 100);
+    EXPECT_EQ(r.value, value) << text;
+    EXPECT_FALSE(r.rewrite) << text;
+  }
+}
+
+TEST(GammaTest, ShownValuesAreReadBack) {
+  for (int32_t value = kGammaMin; value <= kGammaMax; ++value) {
+    const std::string text = GammaText(value);
+    SpinText r = ReadGammaText(text);
+    EXPECT_EQ(r.value, value) << text;
+    EXPECT_FALSE(r.rewrite) << text;
   }
 }
 
@@ -156,10 +225,46 @@
       {"3000/01/01 00:00", at(2038, 1, 1, 0, 0)},
       {"12/03/04 05:06", at(2012, 3, 4, 5, 6)},  // a two-digit year is this century's
       {"0/1/1 0:0", at(2000, 1, 1, 0, 0)},
+      {"2026/0/0 0:0", at(2026, 1, 1, 0, 0)},  // clamped at the low end too
+      {"2023/04/31 10:00", at(2023, 4, 30, 10, 0)},
+      {"2000/02/30 10:00", at(2000, 2, 29, 10, 0)},    // 2000 is a leap year
+      {"2026-12-21 11.48", at(2026, 12, 21, 11, 48)},  // other separators
+      {"2023/11/14 21:15", at(2023, 11, 14, 21, 15)},  // same minute number, another hour
+      {"2038/12/31 23:59", 2147483647},                // beyond the last second of 32 bits
       {"2026/12/21", std::nullopt},
+      {"2026/12/21 11", std::nullopt},
       {"", std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(ReadStampText(c.text, stored), c.seconds) << c.text;
+}
+
+TEST(LocalStampTest, CalendarEdgesAreShownAndReadBack) {
+  // The ends of a minute, a day and a year, both sides of a leap day, and the last second that
+  // 32 bits can count.
+  const struct {
+    int32_t seconds;
+    LocalStamp stamp;
+    const char* text;
+  } cases[] = {
+      {59, {1970, 1, 1, 0, 0, 59}, "1970/01/01 00:00"},
+      {86399, {1970, 1, 1, 23, 59, 59}, "1970/01/01 23:59"},
+      {946684799, {1999, 12, 31, 23, 59, 59}, "1999/12/31 23:59"},
+      {951782400, {2000, 2, 29, 0, 0, 0}, "2000/02/29 00:00"},
+      {951868800, {2000, 3, 1, 0, 0, 0}, "2000/03/01 00:00"},
+      {2147483647, {2038, 1, 19, 3, 14, 7}, "2038/01/19 03:14"},
+  };
+  const int32_t elsewhere = 1000000000;  // in 2001, in none of the minutes above
+  for (const auto& c : cases) {
+    const LocalStamp s = StampFromSeconds(c.seconds);
+    EXPECT_EQ((std::vector<int>{s.year, s.month, s.day, s.hour, s.minute, s.second}),
+              (std::vector<int>{c.stamp.year, c.stamp.month, c.stamp.day, c.stamp.hour, c.stamp.minute, c.stamp.second}));
+    EXPECT_EQ(SecondsFromStamp(c.stamp), c.seconds);
+    EXPECT_EQ(StampText(c.seconds), c.text);
+    EXPECT_EQ(StampText(c.seconds).size(), kStampTextLength);
+    // The seconds survive only when the previous value lies in the same minute.
+    EXPECT_EQ(ReadStampText(c.text, c.seconds), c.seconds) << c.text;
+    EXPECT_EQ(ReadStampText(c.text, elsewhere), c.seconds - c.seconds % 60) << c.text;
+  }
 }
 
 }  // namespace
